The play-walk-talk end-to-end test claims more than it checks. Its name says the hero walks on after talking to the elder, but no walking key is pressed once the talk is over, so a game that ignored the keys from then on would still pass. It also finds the letter, the quest and both flags in the final save without showing that the talk put them there. The test should prove that the hero can walk again after the talk, and that the same walk without talking to the elder leaves all four out of the save.

The test is called `WalkToTheElderTalkTakeTheLetterAndWalkOn`, and the second half of that name has little behind it. The last key events in `kScript` are the action key going down at 11100 and up at 11150. After that the script captures `walking.png` at 12000 and closes at 12500. No direction key goes down between the end of the talk and the close, so the hero never takes a step after the farewell.

What stands in for walking on is a comparison of `before.png` with `walking.png`, which shows that the balloon and the popup are gone and the map looks as it did. That is worth checking, but it is a statement about drawing. If the talk closed its window and kept swallowing the keys, both pictures would still match and the test would pass.

The second gap is in the save. The final block loads `autosave.gam` and expects the item `0x321`, the quest `0x400` and the value 1 in the flags `0x501` and `0x502`. Those checks are right, but they look at one moment only. If the demo's new game already held the letter, or if the storyteller's scene or a trigger on the way set the flags, the same lines would pass although the elder's topic did nothing.

For the first gap I let the hero move once `walking.png` is taken: key 37, left, goes down at 12100 and up at 12800, and `walked.png` follows at 12900. Left is the direction I trust most. The hero reaches the elder by holding 39, right, from 6400 to 7300, which is 900 ms, so 700 ms to the left should keep him on ground he has just crossed. Key 40, down, is already used for the highlight, but it would send him over cells that no run has tried, and a wall there would fail the test for the wrong reason.

The check on that picture reuses the measure for the first walk: more than `size_t(w) * 3 * 4` differing bytes over the rows 0 to 240. With a width of 320, for example, that is 3840 bytes. If the keys are dead after the talk, `walking.png` and `walked.png` are the same picture, `DifferingRows` gives 0, and 0 is not greater than 3840, so the new check fails. The present lines accept that same run, because they only compare `before` with `walking`.

For the second gap I want a control: the same walk up to the elder, with no action key once the hero stands beside him. One alternative is to load `newgame.gam` and look for the letter there. That is cheaper, but it rules out only the new game as the source and says nothing about the storyteller or the steps on the way. That save may also be written before the hero has a level, which the existing `ASSERT_NE(hero->level, nullptr)` would reject. A separate run covers the whole path up to the key press that matters.

The control is only convincing if both runs share the walk, so I cut the script in two after `before.png`. `kWalkToElder` holds the steps and the first two captures, and `kTalkAndWalkOn` holds everything from the action key at 7500 onwards. Joined, they give the talk run the same events as today up to 12000. The control takes the first part and closes at 8100, which is 600 ms after the moment when the talk run presses the key.

Both scripts still go through `e2e::PastTheStoryteller`, which handles the storyteller's scene first and moves every time in the script 1500 ms later. The left key therefore really goes down at 13600 and the talk run closes at 14900. That helper presses the action key three times itself, so the control is not free of key 13 altogether. It is free of it beside the elder, and the comment on the new test says so.

The control has a trap of its own. Before the run, `autosave.gam` is a copy of the new game's save, so a run that failed to save at its close would leave a file that probably has no letter either, and the absence checks would pass without meaning anything. I therefore read the file's bytes before the run and require that they differ afterwards. A save holds the hero's position and the play time, so a real save after the walk should not equal the copy. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print two binary strings.

The control also has to show that the hero went anywhere. It reads `start.png` and `before.png` and applies the same lower bound as the talk run. Without that, a hero stuck on his start cell would also have no letter, and the result would say nothing about standing next to the elder.

Both tests then read the autosave through one function, `ExpectAutosave`, which takes the root and whether the hero talked. The checks stay as strict as they are for the talk run: `EXPECT_EQ(has_letter, talked)` with `talked` true is the present `EXPECT_TRUE(has_letter)`, and the flags must still be exactly 1. With `talked` false, the letter and the quest must be missing and both flags must be 0. Suppose the new game held item `0x321` from the start: `has_letter` is true in either run, today's line passes, and the control now fails because true is not equal to false. I declare the function ahead of the tests and leave its body where the checks already are, at the end.

The first run and the copy of `newgame.gam` are needed twice as well, so they become `NewGameAsAutosave`. It uses fatal assertions inside a void function, and those only leave the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run stops the test instead of letting it go on with a missing file.

Two assumptions rest on the demo data. The flags must start at 0 in the story, which is very likely given that the talk is described as setting them, and nothing on the way back may open another scene, which is likely because the hero has just walked there. The cost is one more test with two headless runs, plus 900 ms of script time in the talk run. The head comment needs to mention the steps after the talk and the control, because it describes the whole file.

@@ -2,8 +2,9 @@
 // walks up and right to the elder, the action key opens the talk, the player reads the
 // greeting, moves the highlight to "Ask about the letter" and chooses it; the topic gives
 // the letter (the popup shows it), starts the quest and sets the flag; the talk goes on with
-// the farewell and ends in walking. The save written when the program closes holds the
-// letter, the quest and both flags.
+// the farewell and ends in walking, where the hero takes steps again. The save written when
+// the program closes holds the letter, the quest and both flags; after the same walk without
+// the talk it holds neither letter nor quest, and both flags are 0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -41,15 +42,18 @@
   return n;
 }
 
-// The run, as a player would give it: the keys are the device's (38 up, 39 right, 40 down,
-// 13 the action key).
-const char* const kScript =
+// The runs, as a player would give them: the keys are the device's (37 left, 38 up, 39 right,
+// 40 down, 13 the action key). First the walk to the elder, the same in both tests.
+const char* const kWalkToElder =
     "at 5000 capture start.png\n"
     "at 5100 key down 38\n"
     "at 6300 key up 38\n"
     "at 6400 key down 39\n"
     "at 7300 key up 39\n"
-    "at 7400 capture before.png\n"
+    "at 7400 capture before.png\n";
+
+// The talk with him, then some steps back along the way the hero came.
+const char* const kTalkAndWalkOn =
     "at 7500 key down 13\n"
     "at 7550 key up 13\n"
     "at 8100 capture greeting.png\n"
@@ -69,23 +73,35 @@
     "at 11100 key down 13\n"
     "at 11150 key up 13\n"
     "at 12000 capture walking.png\n"
-    "at 12500 close\n"
-    "until 13000\n";
+    "at 12100 key down 37\n"
+    "at 12800 key up 37\n"
+    "at 12900 capture walked.png\n"
+    "at 13400 close\n"
+    "until 13900\n";
 
 int RunDunmar(const fs::path& dir, const std::string& args, const std::string& script) {
   return e2e::RunHeadless(dir, args, "run.txt", script);
 }
 
+// A first run writes the new game's save; as the autosave it makes the next run save again
+// when it closes.
+void NewGameAsAutosave(const fs::path& dir) {
+  ASSERT_EQ(RunDunmar(dir, "", "at 5000 close\nuntil 6000\n"), 0);
+  const fs::path saves = dir / "root" / "savegame";
+  ASSERT_TRUE(fs::exists(saves / "newgame.gam"));
+  fs::copy_file(saves / "newgame.gam", saves / "autosave.gam");
+}
+
+// Checks the autosave of a run: the hero is on the green, and the letter, the quest and both
+// flags are there when he `talked` to the elder, and not there (the flags 0) when he did not.
+void ExpectAutosave(const fs::path& root, bool talked);
+
 TEST(PlayWalkTalk, WalkToTheElderTalkTakeTheLetterAndWalkOn) {
   const fs::path dir = e2e::RunFolder("dunmar_play_walk_talk");
+  ASSERT_NO_FATAL_FAILURE(NewGameAsAutosave(dir));
 
-  // A first run writes the new game's save; as the autosave it makes the second run save
-  // again when it closes.
-  ASSERT_EQ(RunDunmar(dir, "", "at 5000 close\nuntil 6000\n"), 0);
-  ASSERT_TRUE(fs::exists(dir / "root" / "savegame" / "newgame.gam"));
-  fs::copy_file(dir / "root" / "savegame" / "newgame.gam", dir / "root" / "savegame" / "autosave.gam");
-
-  ASSERT_EQ(RunDunmar(dir, "--start-walking", e2e::PastTheStoryteller(kScript)), 0);
+  const std::string script = std::string(kWalkToElder) + kTalkAndWalkOn;
+  ASSERT_EQ(RunDunmar(dir, "--start-walking", e2e::PastTheStoryteller(script)), 0);
 
   std::vector<uint8_t> start, before, greeting, popup, walking;
   uint32_t w = 0;
@@ -101,7 +117,37 @@
   EXPECT_LT(DifferingRows(before, walking, w, 0, 240), size_t(w) * 3 * 4);
   EXPECT_GT(DifferingRows(start, before, w, 0, 240), size_t(w) * 3 * 4);  // the hero walked
 
-  const e2e::RootFiles on_root(dir / "root");
+  // The keys steer the hero again once the talk is over.
+  std::vector<uint8_t> walked;
+  ASSERT_TRUE(ReadPng(dir / "cap" / "walked.png", &walked, &w));
+  EXPECT_GT(DifferingRows(walking, walked, w, 0, 240), size_t(w) * 3 * 4);
+
+  ExpectAutosave(dir / "root", true);
+}
+
+// The same walk, but no action key beside the elder: what the save holds after the talk comes
+// from the talk, not from the new game, the storyteller or the steps on the way.
+TEST(PlayWalkTalk, WalkToTheElderWithoutTalkingGivesNothing) {
+  const fs::path dir = e2e::RunFolder("dunmar_play_walk_no_talk");
+  ASSERT_NO_FATAL_FAILURE(NewGameAsAutosave(dir));
+  const fs::path autosave = dir / "root" / "savegame" / "autosave.gam";
+  const std::string copied = e2e::ReadAll(autosave);
+
+  const std::string script = std::string(kWalkToElder) + "at 8100 close\nuntil 8600\n";
+  ASSERT_EQ(RunDunmar(dir, "--start-walking", e2e::PastTheStoryteller(script)), 0);
+
+  std::vector<uint8_t> start, before;
+  uint32_t w = 0;
+  ASSERT_TRUE(ReadPng(dir / "cap" / "start.png", &start, &w));
+  ASSERT_TRUE(ReadPng(dir / "cap" / "before.png", &before, &w));
+  EXPECT_GT(DifferingRows(start, before, w, 0, 240), size_t(w) * 3 * 4);
+
+  EXPECT_TRUE(e2e::ReadAll(autosave) != copied);  // the run saved when it closed
+  ExpectAutosave(dir / "root", false);
+}
+
+void ExpectAutosave(const fs::path& root, bool talked) {
+  const e2e::RootFiles on_root(root);
   {
     StoryWorld world(0, RegionWorldModel());
     ASSERT_EQ(StoryWorld_LoadStoryFiles(&world, "Story"), 1);
@@ -112,15 +158,15 @@
     EXPECT_EQ(hero->level->UID, 0x111u);  // still on the green
     const bool has_letter = std::any_of(hero->inventory.begin(), hero->inventory.end(),
                                         [](const auto& e) { return e->item != nullptr && e->item->UID == 0x321u; });
-    EXPECT_TRUE(has_letter);
+    EXPECT_EQ(has_letter, talked);
     const bool has_quest = std::any_of(hero->questLog.begin(), hero->questLog.end(),
                                        [](const auto& q) { return q.quest != nullptr && q.quest->UID == 0x400u; });
-    EXPECT_TRUE(has_quest);
+    EXPECT_EQ(has_quest, talked);
     for (uint32_t flag : {0x501u, 0x502u}) {  // asked about the letter; greeted
       SCOPED_TRACE(flag);
       const MS_FLAG* f = StoryWorld_FindFlagByUid(&world, flag);
       ASSERT_NE(f, nullptr);
-      EXPECT_EQ(f->nValue, 1u);
+      EXPECT_EQ(f->nValue, talked ? 1u : 0u);
     }
   }
 }
